The material atlas tests leave three promises of the baking step unchecked. No case looks at the gutter pixels around a region, no case has triangles in different repeats sharing vertices, and no case has two materials that look alike and should share a region. A mistake in any of these would show up as seams, stretched tiling or wasted texture space while the tests still pass. Please cover all three on small models built in memory, without converted files, and let the existing scaled-down-regions case build its model the same way. Its checks must stay as strict as they are.

The opening comment says that these tests check the written files by sampling the texture the way the renderer does. That suits end-to-end questions, but it reaches the baked image only through the coordinates of a loaded model. Some of what baking promises is hard to see from there. The gutter is the clearest example, because correct coordinates never point into it.

The contract of `bakeMaterials` names three behaviours I want to pin down. A region is surrounded by `GUTTER` pixels that continue the image as wrapping would. Vertices shared by triangles in different repeats are split. Materials that look alike share one region. These deserve direct checks on the `SourceModel` and `BakedTexture`, where both the pixels and the remapped vertices are available.

The scaled-down-regions case already works on an in-memory model, so the approach is not foreign to this suite. However, it assembles its materials, vertices and indices by hand inside the loop. It also leaves each vertex's position and normal unset, because `Vec3` does not initialise its components by default. Three more cases written that way would repeat the same assembly, so I put it in `quarteredMaterial` and `addMesh` and let the old case use them too.

The test image has to say where it was sampled. A solid shade tells two images apart, but it cannot reveal a shift within one image. I therefore use an 8 x 8 image in four quarters, with red 255 on the right half, green 255 on the bottom half, and one blue value throughout. Red and green identify the position within the image, and blue identifies the image itself.

`addMesh` stores each source coordinate in the vertex position as well. Baking moves texture coordinates and has no reason to touch positions, so afterwards each vertex still carries the coordinate it started with. `expectQuarters` can then work out the expected quarter from the position's fractional part, and no table of expected values has to follow the vertices through a split.

I place most corners at fractions of 0.25 and 0.75 on purpose. In an 8-texel image these are columns 2 and 6. A rounding that slips one column down gives 1 or 5, which is still inside the same half. Corners at whole numbers would raise the separate question of which side of a repeat they belong to, and these new cases are not about that.

The rule that turns a coordinate into a texel, truncating `u * (W - 1)`, is currently spelled out in `texelsOf` and again in the scaled-down case. Another copy for the new checks would make it easy for them to drift apart. I give the rule one home in `texelNamed`, and `bakedTexel` adds the loader's turn of v into 1 - v before calling it. `texelsOf` computes the same columns and rows as before.

For the gutter, one material with coordinates up to u = 1.75 and v = 2.75 needs two copies across and three up. With two gutter pixels on each side, the texture should be 20 x 28, and the whole of it is one region. Every pixel then has a known value. Pixel x = 0 must show image column (0 - 2 + 8) % 8 = 6, which has red 255. A gutter that merely stretched the edge pixel would show column 0, which has red 0, and the comparison would fail.

For the split, I use two triangles that share an edge at u = 1.25. The first starts at u = 0.25 and stays where it is, so its shared corners sit 10 texels into the region. The second runs from 1.25 to 1.75 and is moved back by one repeat, so the same corners must sit 2 texels in. The four source vertices have to become six. Today this situation has no dedicated check, and with this case both the count and the placement are pinned.

Colours at the corners would not be enough here. Since 0.25 and 1.25 name the same place in the image, a vertex wrongly shared between the two triangles still shows the right quarter while its triangle is stretched or reversed. So I also compare the distance in texels from each triangle's first corner with eight times the source distance. The second triangle must span about 4 texels in u. If its first corner were left at 10 and its far corner moved to 6, the span would be -4. A tolerance of one texel leaves room for how coordinates are kept inside the region and still catches that.

For sharing, three materials carry two distinct images, and the first two differ only in name. The same triangle on each of the first two must land on the same texels, while the third must show its own blue. I do not assert the `materials` count, because its comment can be read as counting either materials or distinct regions. The shared texels are the property that saves space.

The scaled-down case keeps its budget of 24, its warning check and its check at every corner. Its two images now differ in blue, so the corner check reads channel 2 where it read channel 0. Blue is uniform over each image, which means shrinking cannot mix it, and the expected values are still exactly 0 and 255. I do not check the quarters there, because a scaled image may blend them at the middle lines.

I considered adding converted sample files for these situations. That would bring the file readers into questions that belong to baking alone, and the loaded 5-bit channels would force a tolerance where the baked bytes can be compared exactly. The end-to-end cases keep covering the written files, and I extend the opening comment to say that both kinds of check exist.

The exact gutter comparison relies on baking leaving the image bytes alone at full size. That should hold, since the default `ColorRule` shows an image as it is and the texture is far below the default side limit. The new code needs only the standard library beyond what the tests already use. I include the headers for fixed-width integers, strings and vectors directly, because the helpers now depend on them by name.

@@ -1,11 +1,15 @@
 // Every material of a model reaches the one texture the model file carries: colours as solid
 // patches, images in their own regions, tiling by repetition, glTF colour factors in linear
-// light. Checked on the written files, by sampling the texture the way the renderer does.
+// light. Checked on the written files, by sampling the texture the way the renderer does, and on
+// models built in memory, where the baked image and the remapped vertices can be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "import/converter.h"
 #include "import/material_atlas.h"
@@ -82,6 +86,18 @@
     return model.materials[0].sample(u, v, true);
 }
 
+// A column and row of a texture.
+struct Texel {
+    int x, y;
+};
+
+// The texel that a loaded coordinate in [0, 1] names, by the renderer's rule.
+Texel texelNamed(const Vec2& uv, int width, int height)
+{
+    return {static_cast<int>(uv.x * static_cast<float>(width - 1)),
+            static_cast<int>(uv.y * static_cast<float>(height - 1))};
+}
+
 // The texels a mesh's coordinates reach: inclusive column and row bounds.
 struct TexelBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -96,15 +112,66 @@
     const Surface& texture = model.materials[0];
     TexelBox box;
     for (int32_t i = 0; i < model.meshes[m].vertexCount; ++i) {
-        const Vec2& uv = model.meshes[m].vertices[i].texCoord;
-        const int x = static_cast<int>(uv.x * static_cast<float>(texture.width() - 1));
-        const int y = static_cast<int>(uv.y * static_cast<float>(texture.height() - 1));
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
+        const Texel texel = texelNamed(model.meshes[m].vertices[i].texCoord, texture.width(), texture.height());
+        box.left = std::min(box.left, texel.x);
+        box.right = std::max(box.right, texel.x);
+        box.top = std::min(box.top, texel.y);
+        box.bottom = std::max(box.bottom, texel.y);
     }
     return box;
+}
+
+// A material with an 8 x 8 image of four solid quarters: red 255 in the right half, green 255 in
+// the bottom half, and the given blue everywhere.
+SourceMaterial quarteredMaterial(uint8_t blue)
+{
+    SourceMaterial material;
+    material.image.width = 8;
+    material.image.height = 8;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t red = x < 4 ? 0 : 255;
+            const uint8_t green = y < 4 ? 0 : 255;
+            material.image.pixels.insert(material.image.pixels.end(), {red, green, blue, uint8_t{255}});
+        }
+    }
+    material.imageSource = "quarters " + std::to_string(blue);
+    return material;
+}
+
+// Adds a mesh whose vertices carry their source coordinates as positions too, so that they can
+// still be told after baking.
+void addMesh(SourceModel& model, uint32_t material, const std::vector<Vec2>& texCoords,
+             const std::vector<uint32_t>& indices = {0, 1, 2})
+{
+    SourceMesh mesh;
+    mesh.material = material;
+    for (const Vec2& uv : texCoords) {
+        mesh.vertices.push_back({Vec3(uv.x, uv.y, 0.0f), Vec3(0.0f, 0.0f, 1.0f), uv});
+    }
+    mesh.indices = indices;
+    model.meshes.push_back(mesh);
+}
+
+// The texel a baked vertex shows once the loader has turned its v into 1 - v.
+Texel bakedTexel(const BakedTexture& baked, const Vertex& vertex)
+{
+    const Vec2 loaded(vertex.texCoord.x, 1.0f - vertex.texCoord.y);
+    return texelNamed(loaded, baked.image.width, baked.image.height);
+}
+
+// Every vertex shows the quarter that wrapping its source coordinate finds in the image.
+void expectQuarters(const BakedTexture& baked, const SourceMesh& mesh, int blue)
+{
+    for (const Vertex& vertex : mesh.vertices) {
+        const Texel texel = bakedTexel(baked, vertex);
+        const uint8_t* shown = baked.image.pixel(texel.x, texel.y);
+        const bool right = vertex.position.x - std::floor(vertex.position.x) >= 0.5f;
+        const bool top = vertex.position.y - std::floor(vertex.position.y) >= 0.5f;
+        EXPECT_EQ(shown[0], right ? 255 : 0) << texel.x << ", " << texel.y;
+        EXPECT_EQ(shown[1], top ? 0 : 255) << texel.x << ", " << texel.y;
+        EXPECT_EQ(shown[2], blue) << texel.x << ", " << texel.y;
+    }
 }
 
 TEST(MaterialAtlas, ColouredAndTexturedMaterialsEachKeepTheirLook)
@@ -146,6 +213,28 @@
         for (int b = a + 1; b < 3; ++b) {
             EXPECT_FALSE(boxes[a].overlaps(boxes[b])) << "meshes " << a << " and " << b;
         }
+    }
+}
+
+TEST(MaterialAtlas, MaterialsThatLookAlikeShareARegion)
+{
+    // Two materials that differ only in name, and a third with another image.
+    SourceModel model;
+    for (uint8_t blue : {0, 0, 255}) {
+        const uint32_t material = static_cast<uint32_t>(model.materials.size());
+        model.materials.push_back(quarteredMaterial(blue));
+        model.materials.back().name = "material " + std::to_string(material);
+        addMesh(model, material, {Vec2(0.25f, 0.25f), Vec2(0.75f, 0.25f), Vec2(0.25f, 0.75f)});
+    }
+    const BakedTexture baked = bakeMaterials(model);
+    expectQuarters(baked, model.meshes[0], 0);
+    expectQuarters(baked, model.meshes[1], 0);
+    expectQuarters(baked, model.meshes[2], 255);
+    for (size_t i = 0; i < 3; ++i) {
+        const Texel first = bakedTexel(baked, model.meshes[0].vertices[i]);
+        const Texel second = bakedTexel(baked, model.meshes[1].vertices[i]);
+        EXPECT_EQ(first.x, second.x) << "corner " << i;
+        EXPECT_EQ(first.y, second.y) << "corner " << i;
     }
 }
 
@@ -177,6 +266,31 @@
     EXPECT_TRUE(closeColor(c.model.materials[0].sample(uv.x, uv.y, true), 0, 255, 255));
 }
 
+TEST(MaterialAtlas, TrianglesInDifferentRepeatsDoNotShareVertices)
+{
+    // The common edge lies at u = 1.25: the first triangle starts in repeat 0, the second in
+    // repeat 1, so the second is moved back by one and the first is not.
+    const std::vector<Vec2> source = {Vec2(0.25f, 0.25f), Vec2(1.25f, 0.25f), Vec2(1.25f, 0.75f), Vec2(1.75f, 0.75f)};
+    const std::vector<uint32_t> corners = {0, 1, 2, 1, 3, 2};
+    SourceModel model;
+    model.materials.push_back(quarteredMaterial(0));
+    addMesh(model, 0, source, corners);
+    const BakedTexture baked = bakeMaterials(model);
+    const SourceMesh& mesh = model.meshes[0];
+    expectQuarters(baked, mesh, 0);
+    EXPECT_EQ(mesh.vertices.size(), 6u);
+    ASSERT_EQ(mesh.indices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vertex& first = mesh.vertices[mesh.indices[i - i % 3]];
+        const Vertex& vertex = mesh.vertices[mesh.indices[i]];
+        EXPECT_EQ(vertex.position.x, source[corners[i]].x) << "corner " << i;
+        EXPECT_EQ(vertex.position.y, source[corners[i]].y) << "corner " << i;
+        // Each triangle covers as many texels as its source coordinates span.
+        const float texels = (vertex.texCoord.x - first.texCoord.x) * static_cast<float>(baked.image.width - 1);
+        EXPECT_NEAR(texels, 8.0f * (vertex.position.x - first.position.x), 1.0f) << "corner " << i;
+    }
+}
+
 TEST(MaterialAtlas, GltfBaseColourMultipliesTheImageInLinearLight)
 {
     // skinned.gltf: base colour (0.5, 0.214041, 0) and no image, linear: sRGB (188, 128, 0).
@@ -200,27 +314,35 @@
     }
 }
 
+TEST(MaterialAtlas, GutterContinuesTheImageAsWrappingWould)
+{
+    // Coordinates that need two copies across and three up; the whole texture is one region.
+    SourceModel model;
+    model.materials.push_back(quarteredMaterial(0));
+    addMesh(model, 0, {Vec2(0.25f, 0.25f), Vec2(1.75f, 0.25f), Vec2(0.25f, 2.75f)});
+    const RgbaImage image = model.materials[0].image;
+    const BakedTexture baked = bakeMaterials(model);
+    expectQuarters(baked, model.meshes[0], 0);
+    ASSERT_EQ(baked.image.width, 2 * 8 + 2 * GUTTER);
+    ASSERT_EQ(baked.image.height, 3 * 8 + 2 * GUTTER);
+    for (int y = 0; y < baked.image.height; ++y) {
+        for (int x = 0; x < baked.image.width; ++x) {
+            // One whole image is added to keep the left and top gutter from going negative.
+            const uint8_t* wrapped = image.pixel((x - GUTTER + 8) % 8, (y - GUTTER + 8) % 8);
+            EXPECT_TRUE(std::equal(wrapped, wrapped + 4, baked.image.pixel(x, y))) << x << ", " << y;
+        }
+    }
+}
+
 TEST(MaterialAtlas, RegionsBeyondTheBudgetAreScaledDownAndStayApart)
 {
     // Two 8 x 8 images, each on its own triangle with coordinates 0..2 (two copies each way):
     // 2 x (16 + 4) texels wide at full size, far beyond a 24 x 24 budget.
     SourceModel model;
     for (uint8_t shade : {0, 255}) {
-        SourceMaterial material;
-        material.image.width = 8;
-        material.image.height = 8;
-        material.image.pixels.assign(8 * 8 * 4, shade);
-        material.imageSource = "image " + std::to_string(shade);
-        model.materials.push_back(material);
-        SourceMesh mesh;
-        mesh.material = static_cast<uint32_t>(model.meshes.size());
-        for (const Vec2& uv : {Vec2(0.0f, 0.0f), Vec2(2.0f, 0.0f), Vec2(0.0f, 2.0f)}) {
-            Vertex vertex;
-            vertex.texCoord = uv;
-            mesh.vertices.push_back(vertex);
-        }
-        mesh.indices = {0, 1, 2};
-        model.meshes.push_back(mesh);
+        model.materials.push_back(quarteredMaterial(shade));
+        addMesh(model, static_cast<uint32_t>(model.meshes.size()),
+                {Vec2(0.0f, 0.0f), Vec2(2.0f, 0.0f), Vec2(0.0f, 2.0f)});
     }
     const BakedTexture baked = bakeMaterials(model, 24);
     EXPECT_LE(baked.image.width, 24);
@@ -230,10 +352,10 @@
     // Every corner, read the way the renderer reads it after loading, shows its own image.
     for (const SourceMesh& mesh : model.meshes) {
         for (const Vertex& vertex : mesh.vertices) {
-            const float v = 1.0f - vertex.texCoord.y;
-            const int x = static_cast<int>(vertex.texCoord.x * static_cast<float>(baked.image.width - 1));
-            const int y = static_cast<int>(v * static_cast<float>(baked.image.height - 1));
-            EXPECT_EQ(baked.image.pixel(x, y)[0], mesh.material == 0 ? 0 : 255) << x << ", " << y;
+            // Blue tells the images apart and is the same all over each, so scaling keeps it.
+            const Texel texel = bakedTexel(baked, vertex);
+            EXPECT_EQ(baked.image.pixel(texel.x, texel.y)[2], mesh.material == 0 ? 0 : 255)
+                << texel.x << ", " << texel.y;
         }
     }
 }
